AnalyseSynchronously spells out the "interrupted" refusal twice, once for a caller already interrupted and once for an analysis stopped midway. Callers are promised that exact text, so state it in a single place where the two outcomes cannot drift apart. Behaviour must stay the same.

AnalyseSynchronously can end as interrupted in two situations. The first is at the very top, when the interrupted check is given and already returns true. The second is after the run, when stopped is set. Both branches do the same two things: they assign the literal "interrupted" to refusal and return false. The header promises that text for a stopped analysis, so it is part of the function's contract and not just a message. With two copies, someone could reword one branch and leave the other, and the result would then depend on when the interruption arrived.

I want one local lambda, refuseInterrupted, which captures refusal by reference, sets the text and returns false. Each branch then becomes a one-line return. A shared string constant would remove the repeated literal, but it would leave the assignment and the return duplicated. A general helper that takes any text could also serve the size refusal and the failed analysis. However, those refusals build their own texts and each occurs once, so routing them through a helper would only move code around. The lambda stays inside the function because its only job is to fill this function's refusal parameter.

The order of the steps matters and must not move. The early check still comes before the size check, so an interrupted caller with an oversized file gets "interrupted" and not the size text. At the end, param->Item.release() still runs before the stopped test, so the caller's item is not deleted with the parameters. The stopped test also stays ahead of the test on succeeded and item.Analysed(), so a cancelled run is not reported as a failed analysis.

For example, if interrupted returns true on the first call, the present code gives false with refusal "interrupted", and the new code gives the same. If it returns false at first and true while the tool runs, stopped becomes true and the result is again false with "interrupted", before and after. A test should pin down both cases by comparing the exact text. No caller has to change, since the signature and the results stay as they are.

@@ -18,11 +18,14 @@
 
 bool AnalyseSynchronously(TMpegFile& item, bool relaxedAps, QString& refusal, TLogSink sink,
                           const std::function<bool()>& interrupted) {
-  // Checked once before anything starts, so a caller already interrupted runs nothing.
-  if (interrupted && interrupted()) {
+  // The one refusal of an interrupted analysis, whether it was stopped before or after its start;
+  // callers are promised this exact text.
+  const auto refuseInterrupted = [&refusal] {
     refusal = QStringLiteral("interrupted");
     return false;
-  }
+  };
+  // Checked once before anything starts, so a caller already interrupted runs nothing.
+  if (interrupted && interrupted()) return refuseInterrupted();
   // A file past the size limit is refused before any analysis, in words naming it.
   if (const qint64 size = QFileInfo(item.FullPath()).size(); TCommandVcdXMinfo::IsTooBig(size)) {
     // The size is shown in whole megabytes, rounded down: 5,000,000,000 bytes shows as 4768 MB.
@@ -69,10 +72,7 @@
   // Ownership of the item is given up without deleting it, so destroying the parameters leaves the
   // caller's item alone.
   param->Item.release();
-  if (stopped) {
-    refusal = QStringLiteral("interrupted");
-    return false;
-  }
+  if (stopped) return refuseInterrupted();
   // Success of the commands is not enough: the item must also be marked analysed. The tool's
   // failure text is preferred to the generic one.
   if (!succeeded || !item.Analysed()) {
